The tests for the default estimates judge the dialog's list almost entirely by the file saved at the end. They do not check which entry each row leads to, or whether the window counts the list as changed, so a failure says little about where it began. We want the list tests to check both directly. We also want cases for a missing list file, an overlong description, writing the list and reading it back, a settings folder that cannot be used, a cancelled file choice, and removing every row.

The tests already protect the most important property of the dialog: an edited description must be saved beside its own path. They mostly prove it late, by comparing the bytes of the list file after `Command1_Click`. That comparison is worth keeping, but it covers loading, editing, removing, adding and saving in one go.

The link that makes this work is documented in the window's header. The `Qt::UserRole` data of a `ListView1` item is the index of its entry, and `Entries` holds one entry per line as read from the file. `ListModified` is public as well. `EditedDescriptionsStayWithTheirOwnPath` checks the row count after construction and then goes on to edit, without looking at the index a row carries.

The input of that test shows why the index matters. The file has `/m/A.dvz`, an empty line, `/m/B.dvz` and `/m/C.dvz`, which gives four entries and three rows. Row 1 is therefore B, and its entry index must be 2. If the row carried its own number, 1, it would lead to the entry of the empty line, whose path is empty. Under the present lines the count of 3 still passes in that situation, and any damage appears only when the saved file is compared. With the new check, `EntryOf` of row 1 is compared with 2 straight after construction.

I want this check in the fixture, since several tests need it. `EntryOf` returns the index an item carries, or -1 when it carries none. That distinction matters because `toInt()` on an invalid `QVariant` gives 0, which would look like a valid link to the first entry. `ExpectRows` takes the expected paths and descriptions from top to bottom and compares the row text with the description, and the path of the linked entry with the path.

`ExpectRows` looks an entry up with `Entries.value()` rather than by subscript. A bad index then yields a default entry with an empty path, so the comparison fails with a readable message instead of stopping the process. The row count is an `ASSERT_EQ`, so the loop never asks for a missing row, and a `SCOPED_TRACE` names the row that differs.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. For this reason the existing `ASSERT_EQ` on three rows stays in the edit test, ahead of the `topLevelItem(1)` call that relies on it. `ExpectRows` adds to that guard and does not replace it.

I deliberately do not compare the size of `Entries` after a removal. The header says what a row's index means, but not whether a removed entry leaves the list or is merely blanked. Going through the rows is correct in either case. Likewise, `ExpectRows` reads the description from the row and not from the entry, because the row is what the user sees and edits.

The edit test gains three more observations. After A is removed, the rows must be B with "Deuxième" and C with "C.dvz", and `ListModified` must be true. After D is added, the current row must lead to the path `/m/D.dvz`, whereas today only its text is checked at that point. Just before OK, the file must still hold the bytes it had when the window opened, which shows that the list is written by OK and not along the way.

The opposite state needs checks too. In `OkWithoutListChangesLeavesTheFileAndStoresTheSwitches`, `ListModified` should be false right after construction, because filling the rows is not an edit by the user. In `AddingStopsAt99Entries`, the refused addition should leave it false as well, and the last row, number 98, should still lead to entry 98, as that file has no empty lines.

A cancelled file choice deserves its own case. `expectOpenFiles` with no files stands for Cancel, so the single row must remain and `ListModified` must stay false. I use a list with a trailing empty line, `/m/A.dvz/;/Premier` followed by a blank one. A rewrite would drop that blank line, so identical bytes after OK show that no rewrite took place.

Removing every row is the other end of the range. I remove the lower row first, then the remaining one, and set the current item explicitly each time because I do not want to depend on which row the widget selects after a removal. After OK, the list must read back as empty. I check this through `ReadDefaultEstimates` and not through the bytes, since what matters is that no entry returns.

The functions beneath the dialog also have documented behaviour worth stating directly. A missing file gives no entries, and a window opened on it has no rows. A description is limited to 255 characters, so I feed in 300 copies of "é" and expect 255. That letter takes two bytes in UTF-8, so a limit wrongly counted in bytes would give a different result, which a plain ASCII letter would not reveal.

For writing, I start from a longer old list and write three entries, the middle one with an empty path. The expected file has two lines, and reading it gives the same two entries, including the mixed case of "Plomberie Generale.dvz". Writing an empty list must succeed too and read back as nothing. To make writing fail, I put a plain file where the settings folder should be. I prefer this to changing permissions, because it also fails for a privileged user and leaves nothing to restore. The write must return false, reading must give no entries, and the plain file must keep its content.

The comment at the top of the file lists where results are read from, and that list would become incomplete once `Entries` and `ListModified` are read as well. I extend it and mention `ExpectRows` there. No existing check is dropped, and no part of the program has to change. The remaining risk is an expectation about the dialog that its declarations imply only indirectly, chiefly when `ListModified` changes, so those checks stay with plain situations: just loaded, row removed, choice refused or cancelled.

@@ -2,8 +2,9 @@
  * Checks the text list of default estimates and the dialog that edits it. A test fills
  * startup::G() and often the list file first, then constructs a DefaultFile, which takes its rows
  * and switches from them, and drives it by calling the click handlers directly. Results are read
- * from the widgets, the list file and the global settings. Answers to message boxes and file
- * dialogs are queued through Ui() before the handler that asks for them runs.
+ * from the widgets, the window's Entries and ListModified, the list file and the global settings.
+ * ExpectRows compares the rows of the list with the entries behind them. Answers to message boxes
+ * and file dialogs are queued through Ui() before the handler that asks for them runs.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,26 @@
         QDir().mkpath(startup::G().UserSettingsFolder);
     }
     void WriteList(const QByteArray& content) { WriteFile(DefaultEstimatesFile(), content); }
+
+    // The index into Entries that a row carries, or -1 when it carries none.
+    static int EntryOf(const QTreeWidgetItem* item)
+    {
+        const QVariant index = item->data(0, Qt::UserRole);
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+    // Checks the rows from top to bottom: each shows its description, and the entry that its index
+    // leads to has its path. An index outside Entries gives an empty path, which fails the check.
+    static void ExpectRows(const DefaultFile& window, const QList<DefaultEstimate>& expected)
+    {
+        ASSERT_EQ(window.ListView1->topLevelItemCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QTreeWidgetItem* item = window.ListView1->topLevelItem(row);
+            EXPECT_EQ(item->text(0), expected[row].description);
+            EXPECT_EQ(window.Entries.value(EntryOf(item)).path, expected[row].path);
+        }
+    }
 };
 
 TEST_F(DefaultEstimatesTest, LinesGivePathsAndDescriptions)
@@ -66,6 +87,58 @@
     EXPECT_EQ(ReadDefaultEstimates().size(), MaxDefaultEstimateLines);
 }
 
+TEST_F(DefaultEstimatesTest, AMissingListGivesNoEntriesAndNoRows)
+{
+    EXPECT_TRUE(ReadDefaultEstimates().isEmpty());
+    DefaultFile window;
+    ExpectRows(window, {});
+    EXPECT_FALSE(window.ListModified);
+}
+
+TEST_F(DefaultEstimatesTest, LongDescriptionsAreCutAt255Characters)
+{
+    // The letter takes two bytes in the file, so a limit counted in bytes would cut elsewhere.
+    WriteList("/m/A.dvz/;/" + QByteArray("é").repeated(300) + "\r\n");
+    const QList<DefaultEstimate> entries = ReadDefaultEstimates();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, "/m/A.dvz");
+    EXPECT_EQ(entries[0].description, QString("é").repeated(255));
+}
+
+TEST_F(DefaultEstimatesTest, WrittenEntriesReplaceTheListAndReadBack)
+{
+    // The old list is longer than the new one, so a rest of it would show.
+    WriteList("/m/Ancien.dvz/;/Ancien\r\n/m/Autre.dvz/;/Autre\r\n/m/Encore.dvz/;/Encore\r\n");
+    const DefaultEstimate named = DefaultEstimateFor("/m/Plomberie Generale.dvz");
+    EXPECT_EQ(named.path, "/m/Plomberie Generale.dvz");
+    EXPECT_EQ(named.description, "Plomberie Generale.dvz");
+
+    // The entry without a path gives no line, even though it has a description.
+    EXPECT_TRUE(WriteDefaultEstimates({{"/m/A.dvz", "Premier"}, {"", "Sans chemin"}, named}));
+    EXPECT_EQ(ReadFile(DefaultEstimatesFile()),
+              "/m/A.dvz/;/Premier\r\n/m/Plomberie Generale.dvz/;/Plomberie Generale.dvz\r\n");
+    const QList<DefaultEstimate> entries = ReadDefaultEstimates();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, "/m/A.dvz");
+    EXPECT_EQ(entries[0].description, "Premier");
+    EXPECT_EQ(entries[1].path, named.path);
+    EXPECT_EQ(entries[1].description, named.description);
+
+    EXPECT_TRUE(WriteDefaultEstimates({}));
+    EXPECT_TRUE(ReadDefaultEstimates().isEmpty());
+}
+
+TEST_F(DefaultEstimatesTest, AnUnusableSettingsFolderGivesNoEntriesAndRefusesTheWrite)
+{
+    // A plain file stands where the folder should be, so the list can be neither read nor made.
+    const QString blocked = Home() + "Blocked";
+    WriteFile(blocked, "plain");
+    startup::G().UserSettingsFolder = blocked + "/";
+    EXPECT_TRUE(ReadDefaultEstimates().isEmpty());
+    EXPECT_FALSE(WriteDefaultEstimates({{"/m/A.dvz", "Premier"}}));
+    EXPECT_EQ(ReadFile(blocked), "plain");
+}
+
 TEST_F(DefaultEstimatesTest, EditedDescriptionsStayWithTheirOwnPath)
 {
     // The empty second line gives no row, so row and line numbers part: B is row 1 but the third
@@ -74,17 +147,26 @@
     DefaultFile window;
     ASSERT_EQ(window.ListView1->topLevelItemCount(), 3);
     EXPECT_TRUE(startup::G().WindowsDisabled);
+    ExpectRows(window, {{"/m/A.dvz", "Premier"}, {"/m/B.dvz", "Second"}, {"/m/C.dvz", "C.dvz"}});
+    // The empty line keeps its entry, so B's row leads to entry 2.
+    EXPECT_EQ(EntryOf(window.ListView1->topLevelItem(1)), 2);
+    const QByteArray before = ReadFile(DefaultEstimatesFile());
 
     window.ListView1->topLevelItem(1)->setText(0, "Deuxième");
     // Removing A moves B from row 1 to row 0 after its text was edited. The saved file shows that
     // the new text moved along with B.
     window.ListView1->setCurrentItem(window.ListView1->topLevelItem(0));
     window.Command5_Click();
+    ExpectRows(window, {{"/m/B.dvz", "Deuxième"}, {"/m/C.dvz", "C.dvz"}});
+    EXPECT_TRUE(window.ListModified);
 
     Ui().expectOpenFiles({"/m/D.dvz"});
     window.Command4_Click();
     // The added row becomes the current one and takes its file name as description.
     EXPECT_EQ(window.ListView1->currentItem()->text(0), "D.dvz");
+    EXPECT_EQ(window.Entries.value(EntryOf(window.ListView1->currentItem())).path, "/m/D.dvz");
+    // Up to here the changes are in the window only: OK is what writes them.
+    EXPECT_EQ(ReadFile(DefaultEstimatesFile()), before);
     window.Command1_Click();
     EXPECT_TRUE(window.Unloaded);
     EXPECT_FALSE(startup::G().WindowsDisabled);
@@ -104,6 +186,8 @@
     // Option1[1] stores 1.
     startup::G().DefaultManagementRecordMode = 2;
     DefaultFile window;
+    // Filling the rows does not count as a change of the list.
+    EXPECT_FALSE(window.ListModified);
     EXPECT_TRUE(window.Option1[2]->isChecked());
     EXPECT_TRUE(window.Command3->isEnabled());
     // SSCheck1 is stored inverted: unchecked becomes SkipNewEstimateFileDialog = true.
@@ -126,7 +210,40 @@
     // At 99 rows the message takes the place of the file dialog, so no file choice is queued.
     Ui().expectBox(Text(3467));
     window.Command4_Click();
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), 99);
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 99);
+    EXPECT_EQ(EntryOf(window.ListView1->topLevelItem(98)), 98);
+    EXPECT_FALSE(window.ListModified);
+}
+
+TEST_F(DefaultEstimatesTest, ACancelledFileChoiceAddsNothing)
+{
+    // A rewrite would drop the trailing empty line, so identical bytes prove that there was none.
+    const QByteArray content = "/m/A.dvz/;/Premier\r\n\r\n";
+    WriteList(content);
+    DefaultFile window;
+    Ui().expectOpenFiles({});
+    window.Command4_Click();
+    ExpectRows(window, {{"/m/A.dvz", "Premier"}});
+    EXPECT_FALSE(window.ListModified);
+    window.Command1_Click();
+    EXPECT_EQ(ReadFile(DefaultEstimatesFile()), content);
+}
+
+TEST_F(DefaultEstimatesTest, RemovingEveryRowSavesAnEmptyList)
+{
+    WriteList("/m/A.dvz/;/Premier\r\n\r\n/m/B.dvz/;/Second\r\n");
+    DefaultFile window;
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 2);
+    // The lower row goes first; A must stay tied to its own entry.
+    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(1));
+    window.Command5_Click();
+    ExpectRows(window, {{"/m/A.dvz", "Premier"}});
+    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(0));
+    window.Command5_Click();
+    ExpectRows(window, {});
+    EXPECT_TRUE(window.ListModified);
+    window.Command1_Click();
+    EXPECT_TRUE(ReadDefaultEstimates().isEmpty());
 }
 
 TEST_F(DefaultEstimatesTest, CancelPutsTheManagementFileBack)
